Hovering over a cell in the examinee grid only repeats the cell's own text, so two examinees with the same name look alike until one is opened. The tooltips should also tell what the visit holds but the grid has no column for: the first visit's bar code under 条码号, birth date and archive number under 姓名, department under 单位, registrar under 登记日期 and type of work under 职业危害. Details that are empty, unset or equal to the cell's text stay out. The headings of those five columns should say in their own tooltips what their cells add. Displayed cell text stays as it is.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip is exactly the text of the cell. That helps where a narrow column cuts a long value short, which is what the comment on the tooltip case says. For a value that already fits its column, the tooltip adds nothing.

The visit behind each row knows more than the grid shows. TCheckUpPerson carries FirstBarID, Birthday, ArchivesID, Department, RegisterMan and TypeOfWork as public members, and its LoadFromDataSet reads every column of the row. The search window hands its found list to the model through SetVisits, so these values are most likely in memory already when the user hovers. No new query is needed, only a way to tell them.

The tooltip is the right place because it costs no width. An additional column would change kColumns, which is declared in the header and which the search window probably relies on when it sets up its columns through ColumnWidth and ColumnSample. Appending the details to the display text would be worse, since the columns are already narrow and the cell text would no longer be the plain field value. So I separate the two roles: display keeps calling Cell, and the tooltip gets its own function, which starts from the same Cell text.

The details go into a table, kDetails, in the same spirit as kColumnDefs. Each entry names its column, its label and a pointer to the member it reads. Five of the six fields are std::string and one is a TDateTime, so an entry has two member pointers and exactly one of them is set. A second switch shaped like the one in Cell would also work, but the headings need the labels without a visit at hand, and a switch over a visit's fields cannot supply them. With one table, the cell tooltips and the heading tooltips cannot drift apart.

I place each field under the column it explains. The first visit's bar code belongs to 条码号, birth date and archive number help to tell namesakes apart under 姓名, the department narrows down 单位, the registrar goes with 登记日期, and the type of work goes with 职业危害. The remaining three columns, 性别, 身份证 and 体检类别, get no entry, so their cell tooltips remain the cell text and their headings remain without a tooltip.

Take a visit whose Name is "甲", whose Birthday is 29221 and whose ArchivesID is "A17". Today both the display role and the tooltip role of column 1 give "甲". Afterwards the display role still gives "甲", while the tooltip has three lines: "甲", "出生日期：1980-01-01" and "档案号：A17". Their order follows the order of the entries in kDetails.

Missing values need care. A new record has empty texts and dates of 0, and FormatDate would turn such a date into 1899-12-30, which would read as a real birth date. DetailText therefore returns an empty string for a date of 0, and CellTip skips every empty value, so no label stands without something after it. For the same visit with Birthday 0 and an empty ArchivesID, the tooltip is just "甲", as it is today.

There are two smaller cases. A detail equal to the cell's text is skipped, because repeating it tells nothing. This matters mostly for FirstBarID: a re-check visit stores the first visit's bar code there, and a first visit probably leaves it empty, but if some rows hold their own bar code, the tooltip does not show it twice. The other case is an empty cell with a detail, such as no HazardName but a TypeOfWork of "电焊工". The tooltip is empty now and becomes "工种：电焊工". The newline is added only when there is already text before it, so the tooltip does not open with a blank line.

Users also need to learn which columns are worth hovering over. headerData answers only the display and alignment roles today, so a heading has no tooltip at all. I let it answer Qt::ToolTipRole with the labels of that column's details, which for 姓名 gives "单元格提示另含：出生日期、档案号". For a column without details HeadingTip returns an invalid QVariant rather than an empty string, which is the same answer the default branch gives for that role now.

One comment in Cell becomes false with this: it says RegDate is the only field passed through FormatDate, and Birthday now goes through it as well. I reword it to speak of the columns, where it still holds. The overview at the top of the file gains a sentence on kDetails. Its statement about the display, tooltip and alignment roles remains correct, and after the change headerData really does answer all three.

For callers, little moves. The display role, the alignment role, the column count and the widths keep their results, and no declaration in the header changes. What differs is the tooltip text of the five columns when a visit has something to add, and the tooltips of those five headings. A test that expects the tooltip to equal the display text for a visit with these fields filled in would have to follow, and I still have to check whether there is one.

New tests should pin down the three-line tooltip of the example together with its unchanged display text, and the plain "甲" when Birthday is 0 and ArchivesID is empty. They should also cover a FirstBarID equal to BarID, which adds no line, and the empty hazard cell with a type of work, which gives one line without a leading newline. On the heading side, I would check the exact text for section 1 and an invalid QVariant for section 2.

@@ -1,6 +1,7 @@
 /*
  * Serves the examinee grid from a borrowed list of visits. kColumnDefs holds each column's
- * heading, width and fixed-format sample, and Cell maps a column number to the visit's field. data
+ * heading, width and fixed-format sample, and Cell maps a column number to the visit's field.
+ * kDetails lists the fields without a column of their own, which the tooltips tell as well. data
  * and headerData answer only the display, tooltip and alignment roles. Rows come through Visit,
  * which checks bounds against the list, so an invalid index or a null list yields no data.
  */
@@ -32,6 +33,25 @@
     {"职业危害", 80, ""},
 };
 
+// A field that has no column and is told in the tooltips of a related one. Exactly one of text
+// and date is set.
+struct TDetail {
+  int column;
+  const char* label;
+  std::string TCheckUpPerson::*text;
+  TDateTime TCheckUpPerson::*date;
+};
+
+// Details of the same column appear in the order they have here.
+constexpr TDetail kDetails[] = {
+    {0, "初检条码号", &TCheckUpPerson::FirstBarID, nullptr},
+    {1, "出生日期", nullptr, &TCheckUpPerson::Birthday},
+    {1, "档案号", &TCheckUpPerson::ArchivesID, nullptr},
+    {4, "部门", &TCheckUpPerson::Department, nullptr},
+    {5, "登记人", &TCheckUpPerson::RegisterMan, nullptr},
+    {7, "工种", &TCheckUpPerson::TypeOfWork, nullptr},
+};
+
 QString Cell(const TCheckUpPerson& v, int column) {
   switch (column) {
     case 0:
@@ -45,7 +65,7 @@
     case 4:
       return QString::fromStdString(v.NameOfUnits);
     case 5:
-      // RegDate is the only field passed through FormatDate; the other fields are converted to
+      // RegDate is the only column passed through FormatDate; the other columns are converted to
       // text as they are.
       return QString::fromStdString(FormatDate(v.RegDate));
     case 6:
@@ -55,6 +75,39 @@
     default:
       return {};
   }
+}
+
+// Empty when the visit has no value: a date of 0 is one that was never set.
+QString DetailText(const TCheckUpPerson& v, const TDetail& detail) {
+  if (detail.text) return QString::fromStdString(v.*detail.text);
+  const TDateTime date = v.*detail.date;
+  return date == 0 ? QString() : QString::fromStdString(FormatDate(date));
+}
+
+// The cell's whole text, then one "label：value" line per detail that adds something to it.
+QString CellTip(const TCheckUpPerson& v, int column) {
+  const QString text = Cell(v, column);
+  QString tip = text;
+  for (const TDetail& detail : kDetails) {
+    if (detail.column != column) continue;
+    const QString value = DetailText(v, detail);
+    if (value.isEmpty() || value == text) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(detail.label) + QString::fromUtf8("：") + value;
+  }
+  return tip;
+}
+
+// Names the details that the tooltips of the column's cells add; no data for a column without any.
+QVariant HeadingTip(int column) {
+  QString labels;
+  for (const TDetail& detail : kDetails) {
+    if (detail.column != column) continue;
+    if (!labels.isEmpty()) labels += QString::fromUtf8("、");
+    labels += QString::fromUtf8(detail.label);
+  }
+  if (labels.isEmpty()) return {};
+  return QString::fromUtf8("单元格提示另含：") + labels;
 }
 
 }  // namespace
@@ -98,8 +151,9 @@
   if (!visit || index.column() < 0 || index.column() >= kColumns) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return Cell(*visit, index.column());
     case Qt::ToolTipRole:  // the narrow columns cut long names and hazards short
-      return Cell(*visit, index.column());
+      return CellTip(*visit, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -112,6 +166,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromUtf8(kColumnDefs[section].heading);
+    case Qt::ToolTipRole:
+      return HeadingTip(section);
     case Qt::TextAlignmentRole:  // "性别" is wider than its column: it takes two lines
       return static_cast<int>(Qt::AlignCenter | Qt::TextWordWrap);
     default:
